The bus-scan tests send the CD drive, the optical disk and the changer requests that they can carry out, but none with an address that the unit does not have or cannot serve. Cover those cases. A read of the last block should succeed, and a read that starts or runs past it should come back refused, for both the CD and the optical disk. A changer move from an empty slot, or to an element that does not exist, should be refused by the changer itself and leave the cartridge where it was. Otherwise a lost error status could pass for success.

The part of EachTypeGetsItsHandlerAndCapacity that goes through the routing core and each handler sends one READ(10) to cd and one to opt. Both start at block 16, ask for two blocks and expect status 0. The changer part then ends with a successful move, after which the second slot is full. These checks show that a good command gets through. They say nothing about a command that the unit must refuse, although carrying a refusal back is just as much the job of the path under test.

That gap matters because the two outcomes differ only in the value that command returns. If a handler dropped the CHECK CONDITION and reported 0, each of these reads and moves would still pass. The caller would then take an untouched buffer for data, or believe that a cartridge had moved. I want the tests to pin down the limit of each unit as well as its ordinary use.

For the two disks the interesting point is the last block. Block 3999 is 0x0F9F in the CDB, and a read of one block there must return 0. A read of one block at 0x0FA0, which is 4000, starts past the end and must not return 0. A read of two blocks at 0x0F9F starts on a valid block and runs one block too far, so it must fail as well. The last case is worth having on its own, because a check of only the start address would let it through. After the two refusals I read the last block again and expect 0, so that a refusal which leaves the nexus unusable also shows up.

These reads belong beside the existing ones, because cd and opt are already found there and the buffer already holds two blocks of 2048 bytes. One loop over the two devices keeps the expectations identical for both. I ask only for a non-zero status here. A CD or optical handler might turn down such a read before it reaches the unit, and I have not checked whether either does so, so I do not claim which side refuses.

The changer gets a test of its own with a fresh unit, because the existing sequence has already moved the cartridge by the time it ends. One refused move goes from 0x03E9, the empty second slot, to 0x03EA. The other goes from the full slot 0x03E8 to 0xFFFF, which is no element. The power-on unit attention has to be cleared first, as the existing test does. Otherwise the first move could fail for that reason, and the check would prove nothing about the address.

For the same reason a non-zero status is too weak for the moves. Changer commands are passed through to the unit, so the unit's trace can say why a move failed: status HW_LU_CHECK_CONDITION with key HW_LU_ILLEGAL_REQUEST. I look for the newest entry with the operation code 0xA5 rather than the last entry, because the driver probably fetches sense with a command of its own after a failure. The trace is cleared before each move, so that the first refusal cannot stand in for a second move that never arrived. When no entry matches, the status is -9, which cannot be mistaken for a real one.

I compare neither the additional sense code nor the exact value that command returns for a refusal. The key and the unit's own status are enough to tell a bad address from a unit attention or a transport failure. Finally, READ ELEMENT STATUS must still succeed and show the first slot full and the second empty. This catches a changer that reports an error but moves the cartridge anyway.

Looking up a unit by its id is now needed for the trace as well as in the capacity test, which spells out the hwLuAt and hwLuTargetFind calls for id 1. A small fixture function can serve both, and the capacity test keeps the same unit and the same expectations. No production code has to change, since these cases only state what the handlers and the emulated units should already do.

@@ -44,6 +44,19 @@
         for (int k = 0; k < 600 && ch->scanCount > 0; k++) ktest::step(1);
     }
     TDEV* at(int id) { return static_cast<TDEV*>(mapFindScsiDev(kChan, id, 0)); }
+    HwLu* unitAt(int id) { return hwLuAt(hwLuTargetFind(hwSiopBusName(siop), id), 0); }
+    // The newest command with this operation code as the unit at id saw it;
+    // status -9 when there is none.
+    HwLuTraceEntry newest(int id, UINT8 opcode) {
+        HwLuTraceEntry found{};
+        found.status = -9;
+        for (int k = 0; k < hwLuTraceCount(unitAt(id)); k++) {
+            HwLuTraceEntry e;
+            hwLuTraceGet(unitAt(id), k, &e);
+            if (e.cdb[0] == opcode) found = e;
+        }
+        return found;
+    }
     // A command of the router's own on the device's nexus, as a host's
     // would run through the routing core: the status.
     int command(TDEV* t, std::vector<UINT8> cdb, UINT8* buf, int len) {
@@ -84,6 +97,14 @@
     UINT8 buf[2048 * 2] = {};
     EXPECT_EQ(command(cd, {0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0}, buf, sizeof buf), 0);
     EXPECT_EQ(command(opt, {0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0}, buf, sizeof buf), 0);
+    // Both units have blocks 0 to 3999: the last one reads, a read that
+    // starts or runs past it is refused, and the last one still reads.
+    for (TDEV* t : {cd, opt}) {
+        EXPECT_EQ(command(t, {0x28, 0, 0, 0, 0x0F, 0x9F, 0, 0, 1, 0}, buf, 2048), 0);
+        EXPECT_NE(command(t, {0x28, 0, 0, 0, 0x0F, 0xA0, 0, 0, 1, 0}, buf, 2048), 0);
+        EXPECT_NE(command(t, {0x28, 0, 0, 0, 0x0F, 0x9F, 0, 0, 2, 0}, buf, sizeof buf), 0);
+        EXPECT_EQ(command(t, {0x28, 0, 0, 0, 0x0F, 0x9F, 0, 0, 1, 0}, buf, 2048), 0);
+    }
     UINT8 es[256] = {};
     command(chg, {0x00, 0, 0, 0, 0, 0}, nullptr, 0);  // the power-on unit attention
     EXPECT_EQ(command(chg, {0xB8, 0x02, 0x03, 0xE8, 0, 4, 0, 0, 1, 0, 0, 0}, es, sizeof es), 0);
@@ -92,6 +113,31 @@
     EXPECT_EQ(command(chg, {0xB8, 0x02, 0x03, 0xE8, 0, 4, 0, 0, 1, 0, 0, 0}, es, sizeof es), 0);
     EXPECT_EQ(es[16 + 2] & 1, 0);
     EXPECT_EQ(es[16 + 12 + 2] & 1, 1);
+}
+
+// Moves the changer cannot make: its refusal comes back, and the cartridge
+// stays in the first slot.
+TEST_F(DevScan, ChangerRefusesMovesItCannotMake) {
+    add(2, HW_LU_CHANGER, HW_LU_TYPE_CHANGER, "OVRA", "Tessor-K40");
+    channel();
+    scan();
+    TDEV* chg = at(2);
+    ASSERT_NE(chg, nullptr);
+    command(chg, {0x00, 0, 0, 0, 0, 0}, nullptr, 0);  // the power-on unit attention
+    const std::vector<UINT8> moves[] = {
+        {0xA5, 0, 0, 0, 0x03, 0xE9, 0x03, 0xEA, 0, 0, 0, 0},  // from an empty slot
+        {0xA5, 0, 0, 0, 0x03, 0xE8, 0xFF, 0xFF, 0, 0, 0, 0},  // to no element
+    };
+    for (const std::vector<UINT8>& move : moves) {
+        hwLuTraceClear(unitAt(2));
+        EXPECT_NE(command(chg, move, nullptr, 0), 0);
+        EXPECT_EQ(newest(2, 0xA5).status, HW_LU_CHECK_CONDITION);
+        EXPECT_EQ(newest(2, 0xA5).key, HW_LU_ILLEGAL_REQUEST);
+    }
+    UINT8 es[256] = {};
+    EXPECT_EQ(command(chg, {0xB8, 0x02, 0x03, 0xE8, 0, 4, 0, 0, 1, 0, 0, 0}, es, sizeof es), 0);
+    EXPECT_EQ(es[16 + 2] & 1, 1);
+    EXPECT_EQ(es[16 + 12 + 2] & 1, 0);
 }
 
 // A host whose nexus owes a unit attention, through the routing tasks: the
@@ -109,7 +155,7 @@
     ASSERT_EQ(vcmInitITL(itl, cd, &h.idev), 0);  // a new nexus owes its power-on unit attention
     cd->blocks = 0;
     cd->blockSize = 0;
-    HwLu* lu = hwLuAt(hwLuTargetFind(hwSiopBusName(siop), 1), 0);
+    HwLu* lu = unitAt(1);
     hwLuTraceClear(lu);
     SNO* sno = rt::command(itl, {0x00, 0, 0, 0, 0, 0}, 7);
     ktest::stepped([&] { vcmCmd(sno); }, 10);
